The help window shows its text at one fixed size. On a large or distant console screen that size can be hard to read, and making the window bigger only gives the same small letters more room. The reader should be able to make the help text larger or smaller within sensible limits, and return to the normal size with one click. The window should still open at today's size, with Fermer where it is now, and changing the size should not take the keyboard away from the text. The help text should mention these controls.

The size of the help text is decided once, in the `HelpContent` constructor, by `text.setFont(juce::Font(14.0f))` just before `setText`. Nothing offers the reader a way to change it. `resized()` works from `getLocalBounds()`, so a bigger window gives the editor a bigger rectangle, but the font plays no part in that calculation. Someone standing back from the console who enlarges the window therefore sees more of the text at the same height.

The need is for a control the reader can operate, and the natural home for it is the row that already holds Fermer. At 500 by 440, `resized()` takes 40 pixels from the bottom and reduces them to a row 480 wide and 28 high. Fermer uses only 90 pixels of that at the right, so 390 pixels of the row are empty. Three small buttons fit there without taking any space from the text.

The other option the code suggests is to scale the font with the window inside `resized()`. I decide against it because it would take away something that works today: a reader who enlarges the window to see more of the text at once would get bigger letters instead. It would also tie the letter size to the shape of the window, which is hard to predict. Explicit buttons keep the two wishes separate.

I use whole numbers for the heights: 12 at the smallest, 14 as normal, 24 at the largest, in steps of 2. Both limits are a whole number of steps away from 14, so going up and coming back passes through the same sizes. Integers also let me compare heights exactly when I decide which buttons apply, where comparing floats for equality would be doubtful style and may draw a compiler warning. The conversion to `float` happens only where the `juce::Font` is built.

All size changes should go through one private function, `setTextHeight`. It clamps the requested height, applies the font and updates the enabled state of the three buttons. Calling `setFont` again would not be enough, because in `juce::TextEditor` that sets the font for text inserted afterwards and leaves the existing text alone. `applyFontToAllText` restyles what is already there. The constructor can then drop its own `setFont` and call `setTextHeight(normalTextHeight)` right after `setText`, so the opening state and later states come from the same code.

Here is how it plays out. Today the text is at 14 and stays there. With the new buttons it also opens at 14, with A greyed out because the text is already at its normal size. One click on A+ gives 16 and enables A. Five clicks from the start give 24, at which point A+ is greyed out, and A brings the text straight back to 14. From 14, one click on A- gives 12 and greys out A-. The clamp in `setTextHeight` is not strictly needed while the buttons are disabled at the limits, but it keeps the range true whoever calls the function.

Keyboard focus needs some care. The editor is set not to consume Escape so that the key reaches the window, which closes, and the organ's window model gives the focus to a window's first text field as it opens. A JUCE button normally takes the focus when it is clicked, and one of these buttons may become disabled by that very click. I therefore call `setMouseClickGrabsKeyboardFocus(false)` on the three size buttons, so a click leaves the focus where it was. Fermer keeps its present behaviour, since clicking it closes the window anyway.

For the layout, Fermer must be placed before the others. It takes its 90 pixels from the right first, as it does now, and the size buttons then take 36 pixels each from the left with gaps of 4. At 500 by 440 they start at x = 10, 50 and 90, while Fermer stays at x = 400. `removeFromLeft` never returns more than what remains, so in a very narrow window the size buttons shrink or vanish and Fermer stays usable. That order matters because, without a window manager, Fermer may be the only visible way to close the window. The editor still gets 480 by 390.

The chosen size should last as long as the content does. Closing hides the window rather than destroying it, so a reader who opens the same window again finds the size as they left it. I do not store it anywhere beyond that, because a saved setting would reach past this window. One thing still has to be checked by hand: after a font change the editor probably scrolls so that the caret is visible, which could move the view for someone who had scrolled down without clicking in the text.

Some wording has to follow. `helpText` gets one line under AIDE that describes the buttons, since that section is where the window explains itself. The comment at the top of the source, the one above `HelpContent` and the one in `resized()` all speak of a single button, so each needs to describe the full row. I add the size buttons as children after Fermer, so any code that takes the first button among the content's children still finds the same one.

A test should build the window and check that the editor's font height is 14 at the start, with A disabled and the other two enabled. It should then click A+ five times, expect 24 and a disabled A+, click A and expect 14 again, and click A- once and expect 12 with A- disabled. It is also worth pinning the bounds of Fermer and the editor at 500 by 440, because those must not move.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed French help text in a read-only editor with a close button below it. That button
- * and the window's own both end in closeButtonPressed(), which hands the window to
+ * Shows a fixed French help text in a read-only editor. Below it, three buttons at the left set the
+ * size of the text and one at the right closes the window. That close button and the window's own
+ * both end in closeButtonPressed(), which hands the window to
  * Windows::close(). In the text, accented letters are UTF-8 hex escapes; a literal is split where
  * the next letter is itself a hex digit, as in "dalier", because the escape would otherwise
  * swallow it.
@@ -29,6 +30,7 @@
     "\n"
     "AIDE\n"
     "  F1         Cette fen\xc3\xaatre\n"
+    "  Boutons A- et A+ : taille du texte ; A : taille normale.\n"
     "\n"
     "VOLUME\n"
     "  Bouton Expression de la console.\n"
@@ -49,8 +51,15 @@
 
 namespace {
 
-// The text, and a close button of its own: without a window manager the
-// window has no title bar to close it by.
+// The heights the text can take. It opens at the normal one; both limits lie
+// a whole number of steps from it, so the way back passes the same heights.
+constexpr int smallestTextHeight = 12;
+constexpr int normalTextHeight = 14;
+constexpr int largestTextHeight = 24;
+constexpr int textHeightStep = 2;
+
+// The text, the buttons that set its size, and a close button of its own:
+// without a window manager the window has no title bar to close it by.
 class HelpContent : public juce::Component {
 public:
     // The close action comes in as a callback, so the content needs no knowledge of its window.
@@ -60,26 +69,55 @@
         text.setReadOnly(true);
         // Escape reaches the window, which closes.
         text.setEscapeAndReturnKeysConsumed(false);
-        text.setFont(juce::Font(14.0f));
         text.setText(HelpWindow::helpText, false);
+        setTextHeight(normalTextHeight);
         addAndMakeVisible(text);
         closeButton.onClick = std::move(onClose);
         addAndMakeVisible(closeButton);
+        smallerButton.onClick = [this] { setTextHeight(textHeight - textHeightStep); };
+        normalButton.onClick = [this] { setTextHeight(normalTextHeight); };
+        largerButton.onClick = [this] { setTextHeight(textHeight + textHeightStep); };
+        for (auto* button : { &smallerButton, &normalButton, &largerButton }) {
+            // A click leaves the keys where they are, so Escape and copying go on working.
+            button->setMouseClickGrabsKeyboardFocus(false);
+            addAndMakeVisible(*button);
+        }
         setSize(500, 440);
     }
 
     void resized() override
     {
-        // At 500 by 440 the bottom 40 pixels hold the button, 90 by 28 at the right, and the text
-        // gets 480 by 390.
+        // At 500 by 440 the bottom 40 pixels hold the buttons, all 28 high: the close button, 90
+        // wide, at the right, and the three for the size, 36 wide and 4 apart, from the left. The
+        // text gets 480 by 390.
         auto area = getLocalBounds();
         auto buttonRow = area.removeFromBottom(40).reduced(10, 6);
+        // The close button is placed first: in a narrow window the others give way to it.
         closeButton.setBounds(buttonRow.removeFromRight(90));
+        for (auto* button : { &smallerButton, &normalButton, &largerButton }) {
+            button->setBounds(buttonRow.removeFromLeft(36));
+            buttonRow.removeFromLeft(4);
+        }
         text.setBounds(area.reduced(10, 0).withTrimmedTop(10));
     }
 
 private:
+    // Gives the whole text this height, kept within the limits, and greys out the buttons that
+    // would change nothing from there.
+    void setTextHeight(int newHeight)
+    {
+        textHeight = juce::jlimit(smallestTextHeight, largestTextHeight, newHeight);
+        text.applyFontToAllText(juce::Font(static_cast<float>(textHeight)));
+        smallerButton.setEnabled(textHeight > smallestTextHeight);
+        normalButton.setEnabled(textHeight != normalTextHeight);
+        largerButton.setEnabled(textHeight < largestTextHeight);
+    }
+
     juce::TextEditor text;
+    int textHeight = normalTextHeight;
+    juce::TextButton smallerButton { "A-" };
+    juce::TextButton normalButton { "A" };
+    juce::TextButton largerButton { "A+" };
     juce::TextButton closeButton { "Fermer" };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(HelpContent)
